The test helper that lists the process's TCP connections spells out the same checks twice, once for Windows and once for Linux: has a peer, is TCP, local address, TCP_NODELAY. The two copies differ in order, in how failures are expressed and in the type that receives TCP_NODELAY, so a correction to one can easily miss the other. Please have both systems decide in one place whether a candidate socket is a connected TCP socket and what is recorded about it. The connections listed, their ports and their no-delay values must stay as they are on both systems.

Both versions of tcpConnections() do the same job on a candidate: they find out whether it is a connected TCP socket, and if so they append its local port, its peer port and whether TCP_NODELAY is set. How candidates are found is a real platform difference, because Windows walks handle values and Linux duplicates descriptors. What is asked of a candidate is almost the same, yet it is written out in full in each loop body.

The two copies have already taken different shapes. The Windows body asks getpeername first and continues on failure, then joins the remaining queries with || and continues if any of them fails. The Linux body asks SO_PROTOCOL first and joins everything with &&, appending on success. Windows reuses one length variable for both addresses, while Linux keeps localLength and peerLength. Windows reads TCP_NODELAY into a DWORD, Linux into an int. Whoever changes what is recorded about a connection has to translate the change from one form to the other, and probably builds only one of the two branches locally.

I want one function, appendIfConnected, that takes the list and a candidate and holds the whole decision. Each loop then only produces candidates and hands them over. The Linux loop keeps its fcntl duplicate and the close after it, because the duplicate's lifetime belongs to finding candidates on that system. The Windows loop keeps its bound and its step of 4 for the same reason.

Few platform differences remain inside the queries. The handle is a SOCKET on Windows and an int on Linux, and the length argument is an int on one and a socklen_t on the other. Two aliases next to the includes, SocketHandle and SocketLength, cover those. The third difference is how TCP is recognised: Windows compares SO_TYPE with SOCK_STREAM, and Linux compares SO_PROTOCOL with IPPROTO_TCP. I express that as a pair of constants, KindOption and TcpKind, so the shared function needs no conditional compilation of its own.

It is tempting to use SO_TYPE on both systems and drop the constants. That would change the Linux check in principle, since a connected local stream socket is also SOCK_STREAM and would be rejected only later, when the TCP_NODELAY query fails on it. The protocol check is more direct, and I have no reason to weaken it. Equally, I do not want to bring a different protocol query to Windows as part of a restructuring that should leave results alone.

The order of the shared checks needs a choice, because the two copies disagree. I put getpeername first, as Windows does now. Most of the handle values tried there are probably not sockets, so the first query should be the one that rejects both non-sockets and sockets without a peer. On Linux this moves getpeername ahead of SO_PROTOCOL. All conditions must hold for a connection to be appended, and none of these queries alters the socket, so the order does not affect which sockets pass. TCP_NODELAY stays last, so it is still asked only of a socket that has passed the kind check.

Two small helpers keep the lengths out of the decision. readOption reads an int option and returns whether the query succeeded; it passes the value as a char pointer, which Winsock expects and which converts to the void pointer that POSIX declares. readAddress does the same for an address and takes getsockname or getpeername as an argument. I make that argument a template parameter instead of spelling out a function pointer type, because the Winsock functions carry their own calling convention and a hand-written type would have to repeat it. Each helper sets a fresh length on every call, so no query can start with a length that an earlier one has written.

TCP_NODELAY is read into an int on both systems. A DWORD and an int are both 4 bytes on Windows, the variable starts at 0, and the only thing done with it is the comparison with 0. The boolean that results is therefore the same as with the DWORD. This lets readOption serve the kind and the no-delay option without being a template itself.

Take a connected TCP socket with local port 50000, peer port 8080 and TCP_NODELAY set to 1. Under the present lines both systems append {50000, 8080, true}, each through its own sequence. Under the new lines getpeername succeeds, the kind equals TcpKind, getsockname succeeds and noDelay reads 1, so the same {50000, 8080, true} is appended. With the option off, noDelay reads 0 and the entry is {50000, 8080, false}, again as today.

Now take a connected local socket pair on Linux. Today SO_PROTOCOL gives 0, which is not IPPROTO_TCP, whose value is 6, and the descriptor is passed over at once. In the shared function getpeername succeeds first, then the kind reads 0 and the candidate is dropped before its local address is asked for. A listening TCP socket takes the opposite route: today it passes the protocol check and fails at getpeername, and afterwards it fails at the first query. On Windows a connected datagram socket still gets past getpeername and is still dropped by the type check. Neither list changes in any of these cases.

The interface stays as it is: tcpConnections() keeps its signature and TcpConnection keeps its three members. The download manager test loops over the returned list, and it needs no change. I avoid std::optional as the shared function's result, because appending straight to the list is enough and assumes nothing about the language version the tests are built with. The file's opening comment should say where the queries now live, since a reader will look for them in the loops.

A test of this helper should pin down the entry for a loopback connection with the option on and then off, checking both ports, and should confirm that a listening socket and a connected UDP socket yield no entry. Those cases exercise the peer and kind rejections in the shared function. Both branches still have to be compiled, because the aliases and constants are the parts that one platform's build cannot check for the other.

@@ -4,8 +4,8 @@
  * candidates are the entries of /proc/self/fd, each queried through a close-on-exec duplicate that
  * is closed afterwards. On Windows they are the handle values 4, 8, 12 and so on below
  * HandleBound, with Winsock started before the scan and cleaned up after it. portOf turns either
- * IP address family into a host-order port. A candidate on which any query fails is passed over,
- * not reported.
+ * IP address family into a host-order port. appendIfConnected holds the queries for both systems; a
+ * candidate on which any query fails is passed over, not reported.
  */
 #include "tcpconnections.h"
 
@@ -13,6 +13,12 @@
 #include <winsock2.h>
 // After winsock2.h, which it builds on.
 #include <ws2tcpip.h>
+
+using SocketHandle = SOCKET;
+using SocketLength = int;
+// TCP is told by the type, which drops connected datagram sockets: they also have a peer name.
+static constexpr int KindOption = SO_TYPE;
+static constexpr int TcpKind = SOCK_STREAM;
 #else
 #include <QDir>
 
@@ -21,6 +27,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+using SocketHandle = int;
+using SocketLength = socklen_t;
+// TCP is told by the protocol, which drops local and datagram sockets.
+static constexpr int KindOption = SO_PROTOCOL;
+static constexpr int TcpKind = IPPROTO_TCP;
 #endif
 
 // The port of a socket address over IPv4 or IPv6, or 0.
@@ -32,6 +44,38 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
     return 0;
+}
+
+// Reads an int option of a socket; false if the query fails.
+static bool readOption(SocketHandle socket, int level, int option, int &value)
+{
+    SocketLength length = sizeof value;
+    // Winsock wants a char pointer; it converts to the void pointer of POSIX.
+    return getsockopt(socket, level, option, reinterpret_cast<char *>(&value), &length) == 0;
+}
+
+// Reads an address of a socket with getsockname or getpeername; false if the query fails.
+template<typename Query>
+static bool readAddress(Query query, SocketHandle socket, sockaddr_storage &address)
+{
+    SocketLength length = sizeof address;
+    return query(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+}
+
+// Appends the candidate's connection if it is a connected TCP socket.
+static void appendIfConnected(QList<TcpConnection> &connections, SocketHandle candidate)
+{
+    sockaddr_storage local = {};
+    sockaddr_storage peer = {};
+    int kind = 0;
+    int noDelay = 0;
+    // getpeername fails on what is no socket and on sockets with no peer, such as listening ones.
+    // The checks short-circuit, so TCP_NODELAY is asked only of sockets of the TCP kind.
+    if (readAddress(getpeername, candidate, peer)
+        && readOption(candidate, SOL_SOCKET, KindOption, kind) && kind == TcpKind
+        && readAddress(getsockname, candidate, local)
+        && readOption(candidate, IPPROTO_TCP, TCP_NODELAY, noDelay))
+        connections.append({portOf(local), portOf(peer), noDelay != 0});
 }
 
 #ifdef Q_OS_WIN
@@ -49,28 +93,7 @@
     // Each value is tried as a socket. A value that is no socket, or a socket with no peer, fails
     // getpeername and is skipped.
     for (quintptr value = 4; value < HandleBound; value += 4) {
-        const auto socket = SOCKET(value);
-        sockaddr_storage peer = {};
-        int length = sizeof peer;
-        if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
-            continue; // no socket, or not connected
-        sockaddr_storage local = {};
-        length = sizeof local;
-        int type = 0;
-        int typeLength = sizeof type;
-        DWORD noDelay = 0;
-        int noDelayLength = sizeof noDelay;
-        // The type check drops connected datagram sockets, which also have a peer name. The checks
-        // short-circuit, so TCP_NODELAY is asked only of stream sockets.
-        if (getsockname(socket, reinterpret_cast<sockaddr *>(&local), &length) != 0
-            || getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &typeLength)
-                    != 0
-            || type != SOCK_STREAM
-            || getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char *>(&noDelay),
-                          &noDelayLength)
-                    != 0)
-            continue;
-        connections.append({portOf(local), portOf(peer), noDelay != 0});
+        appendIfConnected(connections, SocketHandle(value));
     }
     WSACleanup();
     return connections;
@@ -90,22 +113,7 @@
         const int fd = fcntl(number.toInt(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        int protocol = 0;
-        socklen_t protocolLength = sizeof protocol;
-        sockaddr_storage local = {};
-        sockaddr_storage peer = {};
-        socklen_t localLength = sizeof local;
-        socklen_t peerLength = sizeof peer;
-        int noDelay = 0;
-        socklen_t noDelayLength = sizeof noDelay;
-        // SO_PROTOCOL fails on descriptors that are not sockets and filters out non-TCP ones.
-        // getpeername then fails on listening sockets, so only connected TCP sockets are appended.
-        if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &protocolLength) == 0
-            && protocol == IPPROTO_TCP
-            && getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) == 0
-            && getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0
-            && getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &noDelayLength) == 0)
-            connections.append({portOf(local), portOf(peer), noDelay != 0});
+        appendIfConnected(connections, fd);
         // Only the duplicate is closed; the descriptor it was made from stays open.
         close(fd);
     }
